When a table-driven check in the renderer logic tests fails, the output often does not say which case was wrong. The save timer check prints a step number that does not match the failing step. In the key table, two of the comparisons do not name the key, and the first wrong key can hide the ones after it. The frame and cursor round-trip checks print only a bare player number. A failure in these loops should identify its case correctly, and a wrong key should not stop the remaining keys from being checked. What is accepted as correct must stay the same.

The clearest fault is in the SaveTimer loop. It declares `i` outside the loop and advances it only inside the message, with `<< "step " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` never moves on a passing step. The printed number is therefore the count of earlier failures, not the position in `steps`.

A concrete mistake shows the effect. Suppose `CameraSaveTimer`, after its first store, treated a count of exactly 0 as due. The step at index 3, `{0.25, false}`, would then return true and fail, and the present loop would print "step 0". The timer would have restarted from 5, so the step at index 4, `{0.125, true}`, would return false and be printed as "step 1". Both numbers point at rows that passed, which is worse than having no number. With the counter advanced in the loop body, the same failures read "step 3, elapsed 0.25" and "step 4, elapsed 0.125". I include the elapsed time because it can be matched against the table without counting entries.

The key table has a related weakness. The `has_value` comparison names the key, but the comparison of `index()` and the one of `player_index` do not. Both outer comparisons are also `ASSERT_EQ`, which returns from the test body. If `Key::Num2` produced a `ToggleMode`, the output today would be an index of 1 against 0 with no key. The rest of the loop and the two `toggled` checks after it would not run. I want that failure to say "key Num2" and the remaining rows to be checked as well.

Turning those assertions into expectations means that the code after them has to be safe when they fail. The present `std::get<SetPlayerFilter>(*c.action)` relies on the fatal index check, and dereferencing `c.action` relies on the fatal `has_value` check. So I skip the row when either optional is empty, and I use `std::get_if` on both sides, comparing `player_index` only when both pointers are set. No mismatch slips through, because a differing presence or alternative has already been recorded as a failure by then. The comment about `std::get` would become false, so it has to change too.

In the frame test the label is just `c.player`. Players 2 and 3 each have two rows, so that number alone does not single one out. A reader can work it out from the printed expected value, but only by going back to the table. For the last row the label is "3" now, and it becomes "player 3, game point (0.5, 79.5)". I stream `x` and `y` separately rather than the whole `Vec2F32`, since I would have to check whether that type has a stream operator.

The cursor round trip also prints a bare player number, and it has a second gap. The pixel depends on both `debug_state` and `debug::convert_position`, yet a failure reports only the final pixel coordinate. Adding `state.mouse_pos_world` to the message gives the point between the two steps, which helps to tell which half went wrong. The tolerances of 0.05 and the expected pixel (350, 260) stay as they are.

For all four loops I use `SCOPED_TRACE` with a `::testing::Message`. Repeating a long label after each expectation would also work, but a trace covers every check in the iteration, including one that somebody adds later without a label. It also removes the temptation to put a side effect into a failure message. The one cost is that the trace text is built on passing rows too, which is negligible for tables this small. I qualify the namespace from the root because the fixture has a `testing` namespace of its own under `velmora::model`.

These are already tests, so I see no need for another test on top of them. The inputs, the expected values and the order of calls on the stateful timer are unchanged, so a correct renderer passes exactly as before. A quick way to confirm the labels is to flip one expected value in each table locally and read the output.

@@ -45,8 +45,11 @@
         {3, {0.5f, 79.5f}, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_player_frame(c.player, 80, c.game), c.player_frame) << c.player;
-        EXPECT_EQ(to_game_frame(c.player, 80, c.player_frame), c.game) << c.player;
+        // Players 2 and 3 have two rows each, so the player alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", game point (" << c.game.x << ", "
+                                          << c.game.y << ")");
+        EXPECT_EQ(to_player_frame(c.player, 80, c.game), c.player_frame);
+        EXPECT_EQ(to_game_frame(c.player, 80, c.player_frame), c.game);
     }
 }
 
@@ -76,13 +79,17 @@
     };
     for (const auto& c : cases) {
         const auto action = key_action(c.key);
-        ASSERT_EQ(action.has_value(), c.action.has_value()) << kimbly::events::key_name(c.key);
-        if (!action) continue;
-        // The alternatives are compared first, so the std::get below only runs when both hold a
-        // SetPlayerFilter.
-        ASSERT_EQ(action->index(), c.action->index());
-        if (auto filter = std::get_if<SetPlayerFilter>(&*action)) {
-            EXPECT_EQ(filter->player_index, std::get<SetPlayerFilter>(*c.action).player_index);
+        SCOPED_TRACE(::testing::Message() << "key " << kimbly::events::key_name(c.key));
+        // A wrong row is recorded and the loop goes on, so one run shows every wrong key.
+        EXPECT_EQ(action.has_value(), c.action.has_value());
+        if (!action || !c.action) continue;
+        EXPECT_EQ(action->index(), c.action->index());
+        // Differing alternatives have failed just above; the players are compared only when both
+        // sides hold a SetPlayerFilter.
+        const auto* filter = std::get_if<SetPlayerFilter>(&*action);
+        const auto* expected = std::get_if<SetPlayerFilter>(&*c.action);
+        if (filter && expected) {
+            EXPECT_EQ(filter->player_index, expected->player_index);
         }
     }
     EXPECT_EQ(toggled(RendererMode::Space), RendererMode::Schematic);
@@ -110,8 +117,14 @@
     // adding 5 to what remains.
     const Step steps[] = {{0, false},     {0.25, true}, {4.75, false}, {0.25, false}, {0.125, true},
                           {2.5, false},   {2.5, false}, {1e-9, true},  {100, true},   {4.5, false}};
+    // The loop body advances the index: a message streamed into EXPECT_EQ is evaluated only when
+    // the check fails, so an increment there would count failures instead of steps.
     int i = 0;
-    for (const auto& step : steps) EXPECT_EQ(timer.update(step.elapsed), step.due) << "step " << i++;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", elapsed " << step.elapsed);
+        EXPECT_EQ(timer.update(step.elapsed), step.due);
+        ++i;
+    }
 }
 
 TEST(RendererDebugState, CursorInThePlayersFrameWithKeysThenButtons) {
@@ -148,8 +161,11 @@
     for (std::size_t player = 0; player < 4; ++player) {
         const auto state = debug_state(game, player, window, camera, input);
         const auto pixel = debug::convert_position(player, view, {state.mouse_pos_world, {0, 0}, {1, 1, 1, 1}});
-        EXPECT_NEAR(pixel.x, 350, 0.05) << player;
-        EXPECT_NEAR(pixel.y, 260, 0.05) << player;
+        // The point between the two halves of the trip helps to tell which half went wrong.
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", cursor in the player's frame ("
+                                          << state.mouse_pos_world.x << ", " << state.mouse_pos_world.y << ")");
+        EXPECT_NEAR(pixel.x, 350, 0.05);
+        EXPECT_NEAR(pixel.y, 260, 0.05);
     }
 }
 
